Trimming a large selection does far more memory work than the result needs. For every file name, the code copies the base name and the extension into strings of their own, records the offset of every character in a freshly allocated list, and joins the result from further temporary strings. The batch code already lets a rule write into storage that is reused from one name to the next, and trimming should benefit from that, in forecasts as well as in real renames. Counting characters should not allocate either. Every resulting name and character count must stay exactly as it is today.

TrimName starts with SplitFileName, which returns a SplitName holding two CString objects, so the base and the extension are copied before any trimming happens. It then calls characterStarts, which pushes the byte offset of every character into a std::vector and appends the total size. The lambdas first and last each return a std::string from substr, and the Middle case joins two of those. Finally the result is wrapped in a CString and the extension is appended. TrimFiles runs all of this once per entry through the RunBatch overload whose rule returns a new string.

None of this is wrong for one name, but a batch multiplies it. The cause is the shape of the computation: it materialises a table of all character starts, although each choice needs at most two of those offsets. Left needs the offset after howMany characters, Right needs the offset before the last howMany, and Middle needs the offsets after from - 1 and after to. CountCharacters builds the same table only to take its size minus one.

Batch.h already provides what I need. SplitFileNameView gives the same split as views of the name's own bytes, and a second RunBatch overload takes a NameWriter, which receives the old name as a std::string_view and fills a std::string whose storage the next name fills again. So the natural design is one internal function, trimInto, that writes the trimmed name into a string handed to it. TrimFiles calls it from a NameWriter, and TrimName calls it with a local string, so there is still only one copy of the rules.

Keeping characterStarts and reusing its vector between names would also save allocations, but it would need state carried across calls and would still walk and record the whole base for every choice. A small function that returns the byte offset after a given number of characters is simpler. I call it offsetAfter. For Left it stops as soon as the cut ends, and for Middle each of its two walks stops at its own bound. Middle does walk the front of the base twice, which I accept because file names are short and the code stays plain.

Every choice can then be expressed as one cut, a byte range from begin to end that is taken out of the base. Left keeps begin at 0 and sets end to offsetAfter(base, howMany). Right sets begin to the offset after the character count minus howMany and sets end to base.size(). Middle sets both offsets. The output is the bytes before begin, the bytes from end on, and the extension, so the three appends are shared by all cases.

Take "abcdef.txt" with Left and howMany 2. Today the starts are 0 to 6, length is 6, clampCount gives 4, and last(4) is "cdef", so the name becomes "cdef.txt". In the new form offsetAfter returns 2, the bytes from 0 to 2 go, and the output is again "cdef.txt". With Middle, from 2 and to 3, today's code joins first(1), "a", with last(3), "def". The new begin is 1 and the new end is 3, which gives "adef.txt" both ways.

Multi-byte names need the same care as before. The base "cafés" with a two-byte é is 6 bytes and 5 characters, so its starts are 0, 1, 2, 3, 5 and 6. Right with howMany 2 keeps first(3), which is "caf". Under the new form characterCount is 5, and offsetAfter(base, 3) is 3, so "caf" remains. For Right I deliberately count forward and do not step back from the end: sequenceLength decides from a lead byte, and malformed bytes could be grouped differently by a backward scan. Its rules stay untouched, and only its parameter becomes a std::string_view.

The numbers come from text boxes and may be negative or huge, which is why clampCount works in 64 bits today. offsetAfter takes a std::int64_t and clamps by construction: its loop does not run for a count below 1, and it ends at the end of the text for a count that is too large. A negative howMany therefore still cuts nothing, and a howMany beyond the length still leaves an empty base plus the extension. Both from - 1 and the character count minus howMany are computed in 64 bits, so the extreme int values cannot overflow.

The Middle guard must survive in meaning. Today a from more than 1 above to returns the base unchanged, because the kept pieces would overlap. In terms of a cut, that is the case where begin could lie after end. I turn the condition round, so that the offsets are set only when from is at most to + 1; otherwise begin and end stay 0 and nothing is removed. When from equals to + 1, both offsets are the same and the base is also unchanged, as now.

Two details of the writer matter. The string handed over may still hold the previous name, so trimInto has to start with assign and not append. The output must also be separate from the bytes of the input name, because the split is only a view of them; TrimName guarantees that with its local string, and the batch passes the old name and the new name separately. The writer always returns true, since today's rule also returns a name for every entry, even an unchanged one.

The public signatures stay as they are, so HistoryTest, PreviewTest and the fuzz target, which call TrimFiles and TrimName, are unaffected. The tests worth having pin equal results: all three choices on ASCII, multi-byte and malformed names, negative and oversized counts, and a from exactly 1 and then 2 above to. A batch with a long name followed by a short one would also catch leftovers in the reused string. The vector and algorithm headers are no longer needed here, while cstddef, string and string_view are now used directly.

@@ -1,8 +1,9 @@
 #include "engine/Trim.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/Batch.h"
 #include "platform/core/CharClass.h"
@@ -17,7 +18,7 @@
 
 // The length of the well-formed UTF-8 sequence at i, or 1 when the byte there starts none: overlong forms,
 // surrogates and code points past U+10FFFF are not characters, so a legacy single-byte name counts bytes.
-std::size_t sequenceLength(const std::string& s, std::size_t i) {
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
     const unsigned char lead = at(0);
     unsigned char low = 0x80;
@@ -47,63 +48,72 @@
     return length;
 }
 
-// Byte offsets of every character start, followed by the length, so character k spans [starts[k], starts[k+1]).
-std::vector<std::size_t> characterStarts(const std::string& s) {
-    std::vector<std::size_t> starts;
+std::int64_t characterCount(std::string_view s) {
+    std::int64_t count = 0;
     for (std::size_t i = 0; i < s.size(); i += sequenceLength(s, i)) {
-        starts.push_back(i);
+        ++count;
     }
-    starts.push_back(s.size());
-    return starts;
+    return count;
 }
 
-// Counts may come from any box text, so they are worked out in 64 bits and clamped to [0, length].
-std::size_t clampCount(std::int64_t count, std::size_t length) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(length)));
+// The byte offset just past the first count characters of s. Counts may come from any box text, so they are
+// worked out in 64 bits: one below 1 gives 0, one beyond the characters of s gives its size.
+std::size_t offsetAfter(std::string_view s, std::int64_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < s.size(); --count) {
+        offset += sequenceLength(s, offset);
+    }
+    return offset;
+}
+
+// Writes name without the bytes [begin, end) of its base into out, which must not hold name itself.
+void trimInto(std::string_view name, TrimChoice choice, int howMany, int from, int to, std::string& out) {
+    const SplitNameView split = SplitFileNameView(name);
+    const std::string_view base = split.base;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    switch (choice) {
+    case TrimChoice::Left:
+        end = offsetAfter(base, howMany);
+        break;
+    case TrimChoice::Right:
+        begin = offsetAfter(base, characterCount(base) - howMany);
+        end = base.size();
+        break;
+    case TrimChoice::Middle:
+        // A From more than 1 above To is an empty range: the two kept pieces would overlap and show some
+        // characters twice, so nothing is cut instead.
+        if (std::int64_t{from} <= std::int64_t{to} + 1) {
+            begin = offsetAfter(base, std::int64_t{from} - 1);
+            end = offsetAfter(base, to);
+        }
+        break;
+    }
+    out.assign(base.substr(0, begin));
+    out.append(base.substr(end));
+    out.append(split.extension);
 }
 
 } // namespace
 
 int CountCharacters(const CString& text) {
-    return static_cast<int>(characterStarts(text.str()).size() - 1);
+    return static_cast<int>(characterCount(text.str()));
 }
 
 CString TrimName(const CString& name, TrimChoice choice, int howMany, int from, int to) {
-    const SplitName split = SplitFileName(name);
-    const std::string& base = split.base.str();
-    const std::vector<std::size_t> starts = characterStarts(base);
-    const std::size_t length = starts.size() - 1;
-    const auto n = static_cast<std::int64_t>(length);
-    const auto first = [&](std::size_t count) { return base.substr(0, starts[count]); };
-    const auto last = [&](std::size_t count) { return base.substr(starts[length - count]); };
-
     std::string trimmed;
-    switch (choice) {
-    case TrimChoice::Left:
-        trimmed = last(clampCount(n - howMany, length));
-        break;
-    case TrimChoice::Right:
-        trimmed = first(clampCount(n - howMany, length));
-        break;
-    case TrimChoice::Middle:
-        // A From more than 1 above To is an empty range: the two kept pieces would overlap and show some
-        // characters twice, so nothing is cut instead.
-        if (std::int64_t{from} > std::int64_t{to} + 1) {
-            trimmed = base;
-        } else {
-            trimmed = first(clampCount(std::int64_t{from} - 1, length)) + last(clampCount(n - to, length));
-        }
-        break;
-    }
-    return CString(std::move(trimmed)) + split.extension;
+    trimInto(name.str(), choice, howMany, from, to, trimmed);
+    return CString(std::move(trimmed));
 }
 
 bool TrimFiles(const BatchContext& context, const TrimOptions& options, NameSpan names) {
     const int howMany = atoi(options.howMany);
     const int from = atoi(options.from);
     const int to = atoi(options.to);
-    return RunBatch(context, names,
-                    [&](std::size_t, const CString& old) { return TrimName(old, options.choice, howMany, from, to); });
+    return RunBatch(context, names, [&](std::size_t, std::string_view old, std::string& newName) {
+        trimInto(old, options.choice, howMany, from, to, newName);
+        return true;
+    });
 }
 
 } // namespace corvane
